The geometry of the hand panel in hand.cpp is worked out by hand in several places. The tint around a hand card, the deck and the next-turn button is spelled out separately each time, partly as bare 160s. The width of a row of cards, the test for whether the hand fits, and the scroll thumb's position are each written twice. Changing a size means finding every copy, and a missed one leaves a tint or click box out of line. State each of these once, and separate the scroll bar's input handling from its drawing. Positions, colours, drawing order and click behaviour must stay exactly as they are.

The weakness here is arithmetic that has to agree with itself but is written out repeatedly. In `draw_cards` both the selection tint and the hover tint are quads at `x - 16, 0` with sides of 160. In `draw_deck_choice` the hover tint is `deck_place.x - 16`, `deck_place.y - 16` and `deck_place.size + 32`. In `draw_next_turn_button` it is `window_width - 160.0`, `window_height - 160.0` and 160 again. All four describe the same shape: a card's square with 16 pixels more on every side.

They agree today only because the numbers work out. `hand_y` is 16 and `card_size` is 128, so the 0 in the hand is `hand_y - 16` and the 160 is `card_size + 32`. The button stands at `window_width - 144.0`, so `window_width - 160.0` is its left edge minus 16. Nothing in the code says so, and moving `hand_y` by a few pixels would leave both tints in the hand behind without any complaint from the compiler.

The layout header already has the right type for this. `CardSlot` holds a bottom-left corner and a side, and the deck branch already uses one through `deck_slot()`. I extend that to the hand's cards and to the button, so each has a slot, and the tint is derived from the slot by one function. The margin gets a name, `highlight_margin`, next to `hand_y`. The click box is derived from the same slot, so a card, its tint and its pointer box cannot drift apart.

The hint's outline follows the same pattern with a different margin: it sits at `x - 6, hand_y - 6`, has sides of `card_size + 12`, and is 6 thick. `draw_outline` draws its frame just inside the rectangle it is given, so growing the rectangle by the thickness puts the frame just outside the card. One constant, `hint_frame`, can therefore serve as both the margin and the thickness. I use a small function that widens a slot by any margin and let both the tint and the hint's outline call it.

I considered passing only x and y to a tint function and keeping `card_size` inside it. That would be slightly shorter in the hand, but the deck already carries its size in its slot, and the pointer box needs the same three values. Taking a `CardSlot` lets the tint and the pointer box share one argument. I also keep the new functions static in this file, because the request concerns this panel and a shared header would widen the change for no present need.

The second duplication is in `hand_card_x`. It computes `card_gap * (shown - 1) + card_size * shown`, and the comment above it explains that this equals `hand_width(shown)`. If a comment has to state that equality, the function may as well be called. `hand_width` is `card_pitch * cards - card_gap`, and since `card_gap` is `card_pitch - card_size`, the two expressions are algebraically the same.

Floating point deserves a check, because both the drawing and the click boxes depend on this value. The card sizes are whole numbers and the counts are small, so either form of the width is exact in a double. I keep the order of the remaining terms: half the window, minus half the block, plus the card's pitch, minus the scroll. The result should therefore be the same bit for bit, not merely close.

Take a window 1024 wide and a hand of 3 with no scroll. The present lines give a fit of 7, `shown` of 3 and a block of 16 * 2 + 128 * 3, which is 416, so card 0 stands at 512 - 208 = 304. With the new lines the hand fits, `hand_width(3)` is 144 * 3 - 16 = 416, and card 0 is again at 304. Its tint starts at 288 and 0 with a side of 160 either way. For the button in a window 832 high, the slot is at 880 and 688, and its tint at 864 and 672 both before and after.

A hand of 10 in the same window exercises the other branch. Seven cards are shown, the block is 992 wide, and card 0 stands at 16 when the scroll is 0, under both versions. The boundary also matches: when the window holds exactly as many cards as the hand has, the old conditional picked the fit and the new one picks the hand's count, which are equal. Even a window too narrow for a single card agrees, since both forms give -16 for zero shown cards.

The test for whether the hand fits appears as `hand_cards_fitting(width) >= cards` in `hand_scroll_limit` and again at the top of `draw_scroll_bar`. These two must agree, because the first returns a limit of 0 for exactly the hands for which the second draws no bar. Giving the test a name, `hand_fits`, makes that agreement explicit, and `hand_card_x` can ask the same question when it picks how many cards to centre.

`draw_scroll_bar` mixes three jobs: deciding whether there is a bar, taking the drag and the wheel, and drawing the thumb. It also computes `scroll_bar_margin + hand_scroll * track` twice. The second computation is not redundant, since the drag or wheel may have changed `hand_scroll` in between, so caching the first value would draw the thumb one frame late. A function that reads the current scroll whenever it is called keeps that difference and removes the copied formula.

I move the drag, wheel and clamp into their own function and leave the rest in `draw_scroll_bar`. The order matters and stays: the thumb's box is registered at the scroll from before the input, the input is then applied and clamped, and the colour is chosen afterwards, so a thumb grabbed in this frame already shows its dragging colour. The reset for a hand that fits still comes first and returns before any input is read. I leave the thumb's width as `track * track / hand_width(cards)`, because rewriting it through the visible share could round differently for no benefit.

For callers nothing changes. `hand_card_x` keeps its name, its parameters and its results, which matters because the move values drawn over the hand take their x from it, and a display test computes its expected position through it as well. The order of quads in the hand is kept too: selection behind the card, then the card, then the hint's frame, then the hover tint on top.

A test worth having would pin `hand_card_x` at a hand that fits, at a hand of exactly as many cards as the window holds, and at a longer one, for instance 304 for card 0 of 3 and 16 for card 0 of 10 in a window 1024 wide. For the scroll bar, a wheel step past either end should still leave `hand_scroll` at 0 or at the limit. Existing tests should pass unchanged, since no position, colour or accepted click is meant to differ.

@@ -35,6 +35,10 @@
 // The space between two neighbouring cards; card_pitch is one card plus one gap.
 constexpr double card_gap = card_pitch - card_size;
 constexpr double hand_y = 16;
+// How far a selection or hover tint reaches past a card's slot on every side.
+constexpr double highlight_margin = 16;
+// The hint's frame is this thick and lies just outside the card.
+constexpr double hint_frame = 6;
 constexpr double scroll_bar_y = 160;
 constexpr double scroll_bar_height = 16;
 constexpr double scroll_bar_margin = 16;
@@ -49,22 +53,21 @@
 
 static double hand_width(int64_t cards) { return card_pitch * static_cast<double>(cards) - card_gap; }
 
-// shown is the number of cards the window holds, at most the whole hand. gap*(shown-1)+size*shown
-// equals hand_width(shown), so that block is centred. For example, a hand of 2 that fits puts card
-// 0 at width/2 - hand_width(2)/2 and card 1 one pitch to its right. The scroll term then slides
-// every card left together.
+static bool hand_fits(int64_t cards, double width) { return hand_cards_fitting(width) >= cards; }
+
+// shown is the number of cards the window holds, at most the whole hand; the block of that many
+// cards is centred. For example, a hand of 2 that fits puts card 0 at width/2 - hand_width(2)/2 and
+// card 1 one pitch to its right. The scroll term then slides every card left together.
 double hand_card_x(int64_t k, int64_t cards, double width, double scroll) {
-    int64_t fit = hand_cards_fitting(width);
-    double shown = static_cast<double>(cards < fit ? cards : fit);
-    return width / 2 - (card_gap * (shown - 1) + card_size * shown) / 2 + card_pitch * static_cast<double>(k) -
-           scroll * hand_width(cards);
+    int64_t shown = hand_fits(cards, width) ? cards : hand_cards_fitting(width);
+    return width / 2 - hand_width(shown) / 2 + card_pitch * static_cast<double>(k) - scroll * hand_width(cards);
 }
 
 static double scroll_track_width(double width) { return width - 2 * scroll_bar_margin; }
 
 // The largest scroll that still shows the hand's right end; 0 when the hand fits.
 static double hand_scroll_limit(int64_t cards, double width) {
-    if (hand_cards_fitting(width) >= cards) return 0;
+    if (hand_fits(cards, width)) return 0;
     return 1 - scroll_track_width(width) / hand_width(cards);
 }
 
@@ -87,23 +90,41 @@
     }
 }
 
+// The slot with `margin` more on every side.
+static CardSlot widened_slot(CardSlot slot, double margin) {
+    return CardSlot{slot.x - margin, slot.y - margin, slot.size + 2 * margin};
+}
+
+// The tint of a selected or hovered slot, reaching highlight_margin past it.
+static void draw_highlight(CardSlot slot, const Color& color) {
+    CardSlot box = widened_slot(slot, highlight_margin);
+    draw_quad(white_texture, box.x, box.y, box.size, box.size, color, screen_projection);
+}
+
+static bool own_slot_pointer(CardSlot slot, uint32_t tag) {
+    return own_pointer(slot.x, slot.y, slot.size, slot.size, tag);
+}
+
 static void draw_cards(const Player& seat) {
     bool pushdown = machine_kind == pushdown_machine;
     for (int64_t k = 0; k < seat.hand.count; k++) {
-        double x = hand_card_x(k, seat.hand.count, window_width, hand_scroll);
+        CardSlot place{hand_card_x(k, seat.hand.count, window_width, hand_scroll), hand_y, card_size};
         // Only pushdown cards claim the pointer, each with its own tag. On a Turing machine the
         // cards are only shown and take no clicks.
-        bool hovered = pushdown && own_pointer(x, hand_y, card_size, card_size, pointer_tag_hand_card + static_cast<uint32_t>(k));
+        bool hovered = pushdown && own_slot_pointer(place, pointer_tag_hand_card + static_cast<uint32_t>(k));
         // A click on the selected card clears the selection to -1; a click on any other card
         // selects that card.
         if (hovered && left_click() && human_may_choose()) selected_card = selected_card == k ? -1 : k;
         // The selection quad is drawn before the card and the hover quad after it, so the
         // selection lies behind the card and the hover tint covers it.
-        if (pushdown && k == selected_card) draw_quad(white_texture, x - 16, 0, 160, 160, card_highlight, screen_projection);
-        draw_card(seat.hand.data[k], x, hand_y, card_size);
+        if (pushdown && k == selected_card) draw_highlight(place, card_highlight);
+        draw_card(seat.hand.data[k], place.x, place.y, place.size);
         // In front of the card, so neither the card nor a selection hides it.
-        if (pushdown && hint.shown && k == hint.card) draw_outline(x - 6, hand_y - 6, card_size + 12, card_size + 12, 6, hint_highlight);
-        if (hovered) draw_quad(white_texture, x - 16, 0, 160, 160, hover_highlight, screen_projection);
+        if (pushdown && hint.shown && k == hint.card) {
+            CardSlot frame = widened_slot(place, hint_frame);
+            draw_outline(frame.x, frame.y, frame.size, frame.size, hint_frame, hint_highlight);
+        }
+        if (hovered) draw_highlight(place, hover_highlight);
     }
 }
 
@@ -114,36 +135,28 @@
     CardSlot deck_place = deck_slot();
     // The pointer is claimed before the click is read, so a click on something covering the deck
     // draws no card.
-    if (!own_pointer(deck_place.x, deck_place.y, deck_place.size, deck_place.size, pointer_tag_deck)) return;
+    if (!own_slot_pointer(deck_place, pointer_tag_deck)) return;
     if (left_click()) choose_card_draw();
-    draw_quad(white_texture, deck_place.x - 16, deck_place.y - 16, deck_place.size + 32, deck_place.size + 32,
-              hover_highlight, screen_projection);
+    draw_highlight(deck_place, hover_highlight);
 }
 
 static void draw_next_turn_button(const Player& seat) {
     if (!card_drawn) return;
-    double x = window_width - 144.0, y = window_height - 144.0;
+    CardSlot place{window_width - 144.0, window_height - 144.0, card_size};
     // Once a card is drawn, the button always shows, tinted in the seat's colour; only its hover
     // and click wait for the checks below.
-    draw_quad(next_turn_texture, x, y, card_size, card_size, seat.color, screen_projection);
+    draw_quad(next_turn_texture, place.x, place.y, place.size, place.size, seat.color, screen_projection);
     // A second end of turn during the pause would skip a seat.
-    if (!may_end_turn_unmoved() || !human_may_choose() || !own_pointer(x, y, card_size, card_size, pointer_tag_next_turn)) return;
-    draw_quad(white_texture, window_width - 160.0, window_height - 160.0, 160, 160, hover_highlight, screen_projection);
+    if (!may_end_turn_unmoved() || !human_may_choose() || !own_slot_pointer(place, pointer_tag_next_turn)) return;
+    draw_highlight(place, hover_highlight);
     if (left_click()) choose_turn_end();
 }
 
-static void draw_scroll_bar(int64_t cards) {
-    // A hand that fits has no bar, and resetting here also ends a drag left over from a longer
-    // hand.
-    if (hand_cards_fitting(window_width) >= cards) {
-        reset_hand_view();
-        return;
-    }
-    double track = scroll_track_width(window_width);
-    // The thumb's width is the track's width times the visible share: track * track / hand width.
-    double thumb_width = track * track / hand_width(cards);
-    double thumb_x = scroll_bar_margin + hand_scroll * track;
-    bool hovered = own_pointer(thumb_x, scroll_bar_y, thumb_width, scroll_bar_height, pointer_tag_scroll_bar);
+// The thumb's left edge for the scroll as it stands at the call.
+static double scroll_thumb_x(double track) { return scroll_bar_margin + hand_scroll * track; }
+
+// Applies this frame's drag and wheel to hand_scroll; hovered tells whether the thumb has the pointer.
+static void scroll_hand(int64_t cards, double track, bool hovered) {
     // A drag starts only with a click on the thumb and lasts until the left button is released
     // anywhere, so the pointer may leave the thumb while dragging.
     if (hovered && !hand_scroll_dragging && left_click()) hand_scroll_dragging = 1;
@@ -158,11 +171,25 @@
     // either end.
     if (hand_scroll < 0) hand_scroll = 0;
     if (hand_scroll > limit) hand_scroll = limit;
+}
+
+static void draw_scroll_bar(int64_t cards) {
+    // A hand that fits has no bar, and resetting here also ends a drag left over from a longer
+    // hand.
+    if (hand_fits(cards, window_width)) {
+        reset_hand_view();
+        return;
+    }
+    double track = scroll_track_width(window_width);
+    // The thumb's width is the track's width times the visible share: track * track / hand width.
+    double thumb_width = track * track / hand_width(cards);
+    bool hovered = own_pointer(scroll_thumb_x(track), scroll_bar_y, thumb_width, scroll_bar_height, pointer_tag_scroll_bar);
+    scroll_hand(cards, track, hovered);
     Color thumb = hand_scroll_dragging ? Color{0.1f, 0, 0.5f, 1}
                   : hovered            ? Color{0.5f, 0.3f, 1, 1}
                                        : Color{0.3f, 0, 1, 1};
-    draw_quad(white_texture, scroll_bar_margin + hand_scroll * track, scroll_bar_y, thumb_width, scroll_bar_height,
-              thumb, screen_projection);
+    // Asked again, as the drag or the wheel may have moved the thumb.
+    draw_quad(white_texture, scroll_thumb_x(track), scroll_bar_y, thumb_width, scroll_bar_height, thumb, screen_projection);
 }
 
 void draw_hand() {
